The test for edits taking turns builds its lock straight from a path and asks whether it is held. EditLock offers neither, so the test cannot compile against it. It also covers install only, although uninstall rewrites the same user file and could lose another edit's change just as easily. Make the test work with the lock as declared and cover uninstall too. Also pin down what the lock promises: giving up after its wait, covering the folder or its nearest existing parent, creating nothing, and being free once a run ends, refused or not.

EditsOfOneFileTakeTurns is the test that protects a user's file from two edits at once, and it does not fit the lock it uses. It constructs a std::optional<EditLock> in place from file(kimi) and then asserts other->held(). Apart from its move constructor, EditLock has only a private constructor from a file descriptor, and it has no held(). The way to get a lock is the static take(), which returns a Result holding either the lock or a Problem<FileEditProblem>. So these lines cannot compile, and they have to move to take() before anything else is worth adding.

The second weakness is coverage. The thread in that test only ever calls run(kimi, true). Uninstall also reads the file, cuts bytes out and replaces it, so an uninstall that ignored the lock would silently undo another edit's change, and this test would not notice. The lock's declared purpose is to cover reading, editing and replacing one agent file, so uninstall should wait in the same way, and I want the test to say so.

Several things need a lock, so I put one small helper, hold(), in the UserFiles fixture. It calls take() with a wait of 50 ms and returns the lock as an optional. When the lock is not obtained, it checks that the problem's kind is FileEditProblem::locked and that its detail is not empty, because the detail is the sentence the tool prints. With those checks in the helper, a refused attempt in any test also verifies the reason for the refusal. Calling take() directly in each test would repeat the same unwrapping, and its default wait of ten seconds would make every refused attempt very slow.

The turn-taking test then loops over install and uninstall. Both rounds start from "a = 1\n", and the uninstall round first installs our hook so that there is something to remove. I keep the text from just before the lock is taken in before, and after 300 ms the file must still equal it. That replaces the literal "a = 1\n" of the present check, and for install it is the same value.

Take the uninstall round as an example. before is "a = 1\n" followed by our hook's text. While the lock is held, the other edit changes the first line, so the file becomes "a = 2\n" plus that same hook text. Once the lock is released, uninstall has to read the new contents and remove only ours, which leaves exactly "a = 2\n". An uninstall that read the file before it got the lock would end with "a = 1\n", and one that did not wait at all would already fail the comparison after 300 ms. The present lines catch neither, since they never run uninstall here.

For install, the result still has to begin with "a = 2\n" and the hook has to be installed. For uninstall I compare the whole file instead of its first six characters, because removing our hook should give back exactly what the other edit wrote. The last check compares isInstalled with the loop variable, so it expects true after install and false after uninstall.

The lock also makes promises that a test of the tool shows poorly, so they get their own test, LockHoldsTheFolder. While a/x.toml is held, a second attempt on it must give up, and so must an attempt on a/y.toml, because the folder is what is locked. An attempt on b/x.toml must succeed at the same time. The folder a must still contain one entry, since a lock file beside the user's configuration is exactly what this design avoids. The test also moves the lock into another optional and resets the first, which must not release it. Only resetting the new owner frees the folder.

The missing folder is the edge case that matters for a first install. Holding new/x.toml when new does not exist locks the nearest existing parent, which here is the temporary home. An attempt on other/x.toml, whose folder is missing too, falls back to the same home and must therefore be refused. The folder new must still not exist afterwards, so waiting for a turn leaves no trace in the user's home.

I also want to know that a run gives the lock back. One check in run() tries hold() on the agent's file after the tool returns, so every test that goes through run() verifies it, including the ones that expect exit status 1. A path that returned early and kept the descriptor open would otherwise only show up as a long wait in the next edit. In the threaded test this is safe, because the main thread has already reset its own lock by the time a waiting run can finish.

I leave out the case where the tool itself gives up on a lock that stays held. CompanionTool::Options has no field for the wait, so such a test would probably take the full default of ten seconds for each run. Checking the refusal at take() with 50 ms covers the lock's part cheaply. For the includes, I name config_file.h for FileEditProblem, and chrono and optional for the types the helper uses, instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "cli/companion/companion_tool.h"
+#include "cli/companion/config_file.h"
 #include "cli/companion/edit_lock.h"
 #include "core/hooks/hook_identity.h"
 #include "core/hooks/hook_state.h"
@@ -50,6 +53,14 @@
     test::writeAll(hook_, "#!/bin/sh\n");
     fs::permissions(hook_, fs::perms(0755));
   }
+  // Takes the lock of `path` as another edit would, waiting 50 ms; nothing when it is held, and the problem says so.
+  static std::optional<EditLock> hold(const fs::path& path) {
+    auto taken = EditLock::take(path, std::chrono::milliseconds(50));
+    if (taken) return std::move(*taken);
+    EXPECT_EQ(taken.error().kind, FileEditProblem::locked);
+    EXPECT_FALSE(taken.error().detail.empty());
+    return std::nullopt;
+  }
   // Runs the tool and returns its one report; a failure writes to standard error only.
   InstallReport run(AgentID agent, bool install, int want = 0) {
     std::ostringstream out, err;
@@ -57,6 +68,7 @@
     EXPECT_EQ(install ? CompanionTool::install(agent, options, out, err) : CompanionTool::uninstall(agent, options, out, err),
               want) << err.str();
     EXPECT_EQ(out.str().empty() + err.str().empty(), 1);
+    EXPECT_TRUE(hold(file(agent)).has_value());  // free for the next edit, refused or not
     error_ = err.str();
     auto reports = parseReports(out.str());
     return reports.empty() ? InstallReport{} : reports.at(0);
@@ -157,19 +169,25 @@
   EXPECT_EQ(readAll(file(codex)), "notify = [\"say\", \"done\"]  # mine\n");
 }
 
-// An edit waits for another one that holds the file, instead of overwriting what it wrote.
+// An edit, install or uninstall, waits for another one that holds the file, instead of overwriting what it wrote.
 TEST_F(UserFiles, EditsOfOneFileTakeTurns) {
-  test::writeAll(file(kimi), "a = 1\n");
-  std::optional<EditLock> other(std::in_place, file(kimi));
-  ASSERT_TRUE(other->held());
-  std::thread install([&] { run(kimi, true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(readAll(file(kimi)), "a = 1\n");
-  test::writeAll(file(kimi), "a = 2\n");  // the other edit's change
-  other.reset();
-  install.join();
-  EXPECT_EQ(readAll(file(kimi)).substr(0, 6), "a = 2\n");
-  EXPECT_TRUE(HookState::isInstalled(kimi, home_.path()));
+  for (bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "uninstall");
+    test::writeAll(file(kimi), "a = 1\n");
+    if (!install) run(kimi, true);
+    const std::string before = readAll(file(kimi));
+    auto other = hold(file(kimi));
+    ASSERT_TRUE(other.has_value());
+    std::thread edit([&] { run(kimi, install); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readAll(file(kimi)), before);
+    test::writeAll(file(kimi), "a = 2\n" + before.substr(6));  // the other edit's change
+    other.reset();
+    edit.join();
+    const std::string after = readAll(file(kimi));
+    EXPECT_EQ(install ? after.substr(0, 6) : after, "a = 2\n");
+    EXPECT_EQ(HookState::isInstalled(kimi, home_.path()), install);
+  }
 }
 
 // Neither install nor uninstall touches a file it cannot edit, or leaves a file beside it.
@@ -198,6 +216,28 @@
   }
 }
 
+// The lock is the folder's: its files share one turn, another folder has its own, and nothing is created.
+TEST_F(UserFiles, LockHoldsTheFolder) {
+  const fs::path a = home_.path() / "a", b = home_.path() / "b";
+  test::writeAll(a / "x.toml", ""), test::writeAll(b / "x.toml", "");
+  auto first = hold(a / "x.toml");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(hold(a / "x.toml").has_value());
+  EXPECT_FALSE(hold(a / "y.toml").has_value());
+  EXPECT_TRUE(hold(b / "x.toml").has_value());
+  EXPECT_EQ(std::distance(fs::directory_iterator(a), {}), 1);
+  std::optional<EditLock> moved(std::move(first));
+  first.reset();
+  EXPECT_FALSE(hold(a / "x.toml").has_value());  // the new owner still holds it
+  moved.reset();
+  EXPECT_TRUE(hold(a / "x.toml").has_value());
+  // Folders that do not exist yet: both fall back to the home directory.
+  auto fresh = hold(home_.path() / "new" / "x.toml");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(hold(home_.path() / "other" / "x.toml").has_value());
+  EXPECT_FALSE(fs::exists(home_.path() / "new"));
+}
+
 // Installed in a folder whose name is not UTF-8, the real CLI refuses in one line and writes nothing.
 TEST(HookCli, FolderNameThatIsNotUtf8) {
   test::TempDir dir;
